Several layout tests depend on a preparatory step that may not take effect, and then they carry on regardless. If the window does not reach the requested client size, the failed comparison does not stop the test, so later checks run against the wrong geometry. The damaged-settings test does not check that its list and settings files were written, though a window started without them could pass. The Tab test does not confirm its starting control before it presses keys. Each such step should end the test where it fails and say what was found. Existing checks must all stay.

The tests here have a common weakness: they prepare a situation, assume the preparation worked, and then check the layout. When the preparation does not work, the outcome is either a confusing chain of failures or, in one case, possibly a pass that proves nothing. I want each of these preparations confirmed at the point where the test relies on it.

The clearest case is `resizeClient`. It ends in `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro records the failure and executes a `return`. In a test function that return ends the test. In this helper it only leaves `resizeClient`, which returns `void`, so the caller has no sign that anything went wrong and continues with its next line.

Take the last step of `hidingAndShowingTheKnowledgeBase` as an example. Suppose the client area stays at 900x600 when 1000x600 is requested. Today the helper records a failure at its own line after two seconds, and the test then goes on to compare the right end of `line1` with 1000. That check can fail too, and it then looks like a fault in the line's placement although the window was never wide enough.

In `panelsFollowTheSize` the effect is worse, because the first resize sets the reference. `listWidth` and `addressWidth` are meant to be measured at 800x600. If that size is not reached, both numbers belong to some other size, and the later comparisons with `widthsFollow` mean nothing. For the two rows that expect unchanged widths, a second resize that does nothing even makes those two comparisons succeed.

I considered returning a `bool` and wrapping the calls in `QVERIFY`. That would stop the test, but the report would say only that the call returned false. Returning the size that the client area has in the end is more useful: the caller writes `QCOMPARE` against the requested size, and a failure prints both sizes at the line of the test that asked for the resize. In the example above, the report shows 900x600 against 1000x600, and the check on `line1` never runs.

Another way is to keep the macro in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. It needs two statements per resize, and a new caller can easily forget the second one. With a `[[nodiscard]]` return value the compiler warns when a caller drops the result, so the mistake is harder to repeat.

Inside the helper, `QTest::qWaitFor` takes over the waiting, with the same limit of 2000 milliseconds. It returns as soon as the central widget has the requested size, so a resize that works is not slowed down. I deliberately discard its result, because the size returned afterwards already tells the caller whether the wait succeeded. The arithmetic that grows or shrinks the window by the shortfall is correct, and I leave it alone.

The second case is `damagedSettingsSizeStaysUsable`. The database is written under `QVERIFY`, but the two lists and `KnowledgeBase.ini` go through `Fixtures::writeAll`, which returns `void`. Reading a missing settings file yields a count of 0 values, and the program applies only the values that were read. A window started without the file would therefore probably open at its ordinary size, and the checks for a usable size would pass without any damaged number having been involved.

For the "zero" row the settings should start with a blank and a 0 on the first line and carry the same text on the third and fourth lines. If that write fails silently, today's test still goes straight to `restart()`. With the change, each file must exist and `Fixtures::readAll` must return exactly the bytes that were meant to be there. The missing or shortened file then ends the test before the window starts.

The existence check is not redundant for `History.txt` and `UrlList.txt`. Both are meant to be empty, and an absent file might well read back as empty bytes too, so comparing contents alone might not tell the two apart. `QFile::exists` settles that, and the file name is given as the failure message. It needs the `QFile` header, which I include explicitly instead of relying on another header to bring it in.

The third case is the Tab test. It calls `setFocus()` on `Combo1` and enters the loop without checking where the focus went. Suppose it landed on `List1`. Today the loop presses Tab `order.size() + 3` times, and only the final list comparison reports a difference at index 0, which suggests a wrong tab order. With a check before the loop, the test stops with `List1` against `Combo1`, and it is plain that the starting point was wrong. I compare with `order.constFirst()`, because the final comparison already requires the first visited name to equal that entry.

The same loop has a smaller inconsistency. Its comment says that the key goes to the widget that has focus, but when that widget is a box's edit field, `focus` has already been replaced by the parent box, and the key goes to the box. Moving the name lookup into a small function, `focusedControl`, lets the loop keep the real focus widget for `keyClick` and still record the box's name. Qt moves on from the window's focus widget in both cases, so the recorded order should be the same.

I also give the visibility check inside the loop a message with the controls visited so far. If a Tab press leaves no visible widget in focus, the present report only repeats the condition, and one has to guess which press was responsible. The condition itself stays as strict as it is, and so does the final comparison of the first `order.size()` names. The three extra presses remain as well.

No new test functions or data rows are needed, because the existing ones already cover these paths. What they should pin down is that each layout check runs only at the size, with the files and from the control that it names. On a program that behaves, every added comparison should hold: the sizes are the ones the helper already demanded, and the starting control is the one the order check already required. The one assumption still to be checked is that `Fixtures::readAll` returns the raw bytes without translating line ends, which its `QByteArray` result makes very likely.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -19,15 +20,31 @@
 
 namespace {
 
-// Resizes the window so that its client area (below the menu bar) is `client`.
-void resizeClient(Form1 *w, QSize client)
+// Resizes the window so that its client area (below the menu bar) is `client`, and returns the
+// size the client area has in the end. The test compares the two itself: a failed comparison in
+// here would only leave this function, and the test would go on at the wrong size.
+[[nodiscard]] QSize resizeClient(Form1 *w, QSize client)
 {
     // Grows or shrinks the whole window by the client area's shortfall, so the menu bar and frame
     // keep their size: a central widget of 880x580 wanted at 900x600 adds 20x20 to the window. The
     // resize reaches the widgets later, hence the wait of up to two seconds.
     const QWidget *central = widget(w, "centralwidget");
     w->resize(w->size() + client - central->size());
-    QTRY_COMPARE_WITH_TIMEOUT(central->size(), client, 2000);
+    // Whether the wait succeeded shows in the size returned.
+    static_cast<void>(QTest::qWaitFor([&] { return central->size() == client; }, 2000));
+    return central->size();
+}
+
+// The name of the control that has focus, for comparing with the names the form gives.
+QString focusedControl()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("(no focus)");
+    // A box's edit field stands for the box.
+    if (qobject_cast<const QLineEdit *>(focus) && qobject_cast<const QComboBox *>(focus->parentWidget()))
+        focus = focus->parentWidget();
+    return focus->objectName();
 }
 
 // The browser's bottom edge and the strip's top, in the client area's coordinates.
@@ -59,7 +76,7 @@
     // Five records in the database, then a fixed client size, so the positions checked below do
     // not depend on the screen.
     auto w = start(Fixtures::range(1, 5));
-    resizeClient(w.get(), QSize(900, 600));
+    QCOMPARE(resizeClient(w.get(), QSize(900, 600)), QSize(900, 600));
     QWidget *panel = widget(w.get(), "Picture1");
     auto *toggle = child<QToolButton>(w.get(), "CmdUpDown");
     QCOMPARE(toggle->toolTip(), QStringLiteral("Hide knowldegebase"));
@@ -91,7 +108,7 @@
     QVERIFY(action(w.get(), "MnuDelete")->isEnabled());
     QVERIFY(!widget(w.get(), "PicDeleteMarked")->isVisible());
     // A wide resize carries the line to the window's edge again.
-    resizeClient(w.get(), QSize(1000, 600));
+    QCOMPARE(resizeClient(w.get(), QSize(1000, 600)), QSize(1000, 600));
     // The line's right end reaches the new client width of 1000.
     QCOMPARE(line1->x() + line1->width(), 1000);
 }
@@ -116,10 +133,10 @@
     auto w = start(Fixtures::range(1, 5));
     // Each row first measures the widths at 800x600, so the comparison below is against the same
     // starting widths.
-    resizeClient(w.get(), QSize(800, 600));
+    QCOMPARE(resizeClient(w.get(), QSize(800, 600)), QSize(800, 600));
     const int listWidth = widget(w.get(), "List1")->width();
     const int addressWidth = widget(w.get(), "Combo2")->width();
-    resizeClient(w.get(), client);
+    QCOMPARE(resizeClient(w.get(), client), client);
 
     // Changed widths are expected exactly when the row is above the threshold; at or below it they
     // must stay as they were at 800x600.
@@ -162,11 +179,22 @@
     // The window starts from these files: three records, empty history and address lists, and
     // settings whose first, third and fourth lines carry the row's damaged values.
     QVERIFY(Fixtures::writeDatabase(path(QStringLiteral("veltra.mdb")), Fixtures::range(1, 3)));
-    Fixtures::writeAll(path(QStringLiteral("History.txt")), "");
-    Fixtures::writeAll(path(QStringLiteral("UrlList.txt")), "");
-    Fixtures::writeAll(path(QStringLiteral("KnowledgeBase.ini")),
-                       top + "\r\n 0\r\n" + width + "\r\n" + height
-                           + "\r\nSubject\r\nB\r\n 100\r\n 0\r\nFalse\r\nFalse\r\nFalse\r\n 0\r\n");
+    const QByteArray settings = top + "\r\n 0\r\n" + width + "\r\n" + height
+        + "\r\nSubject\r\nB\r\n 100\r\n 0\r\nFalse\r\nFalse\r\nFalse\r\n 0\r\n";
+    const QList<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("History.txt"), QByteArray("")},
+        {QStringLiteral("UrlList.txt"), QByteArray("")},
+        {QStringLiteral("KnowledgeBase.ini"), settings},
+    };
+    // Each file is read back before the start: a window that finds no settings has no damaged size
+    // to cope with, and the checks below would prove nothing. An empty file must also exist, since
+    // its contents alone might not tell it from a missing one.
+    for (const auto &[name, bytes] : files) {
+        const QString file = path(name);
+        Fixtures::writeAll(file, bytes);
+        QVERIFY2(QFile::exists(file), qPrintable(name));
+        QCOMPARE(Fixtures::readAll(file), bytes);
+    }
     auto w = restart();
     QVERIFY(w->width() >= w->minimumWidth() && w->height() >= w->minimumHeight());
     // The window must fit the screens' available area and its centre must lie on some screen, so
@@ -199,17 +227,20 @@
     }
     QVERIFY(order.size() >= 15);
     child<QComboBox>(w.get(), "Combo1")->setFocus();
+    // From any other control the order below would be wrong from its first name on, though Tab
+    // itself did nothing wrong.
+    QTRY_COMPARE(focusedControl(), order.constFirst());
     QStringList visited;
     // Three presses beyond the chain check that focus stays on a visible widget after it wraps
     // round; only the first order.size() names are compared.
     for (int i = 0; i < order.size() + 3; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus && focus->isVisible());
-        // A box's edit field stands for the box.
-        if (qobject_cast<QLineEdit *>(focus) && qobject_cast<QComboBox *>(focus->parentWidget()))
-            focus = focus->parentWidget();
-        visited << focus->objectName();
-        // The key goes to the widget that has focus, and the next pass reads where Tab moved it.
+        QVERIFY2(focus && focus->isVisible(),
+                 qPrintable(QStringLiteral("No visible control has focus after: %1")
+                                .arg(visited.join(QStringLiteral(", ")))));
+        visited << focusedControl();
+        // The key goes to the widget that has focus, be it a box's edit field and not the box
+        // named above, and the next pass reads where Tab moved it.
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(visited.mid(0, order.size()), order);
